Several encoding tests for feeds can pass even when the wrong thing decided how a feed was read. One check that a declared encoding beats the Content-Type counts two items and never looks at their text. Another accepts an empty guess left over from the previous call. Others compare text but ignore the reported guess or the U+FFFD count. Tighten these checks so that they also confirm the reported encoding guess or replacement count, including for a byte order mark, a header charset, cut GBK characters and a stale utf-8 declaration. Parser behaviour must not change.

The header of `feed_items` promises more than items. Through `guess` it names the encoding when the reading was a guess and gives an empty string when it was not, and through `replaced` it gives each item's count of U+FFFD that the reading wrote. The encoding tests are about who decides the reading: a byte order mark, a declaration, a Content-Type or the detector. In several places they compare only item text, and text alone often cannot tell these deciders apart.

The weakest check is the one about a declaration winning over the header. It reads a GBK feed that declares gbk under a header saying utf-8, and asserts only `.size()` equal to 2. Any reading that leaves the markup intact gives two items, because the tags are ASCII. If the titles came out as unrelated letters, the assertion would still hold.

The header chosen there is also a poor opponent. By the contract of `quenby::parse`, bytes that do not fit a stale utf-8 label may be read as GB 18030, so a reading that wrongly followed the header could still recover the Chinese text. A useful opponent is a charset that accepts these bytes and turns them into something else. windows-1251 does that for the two-byte characters in this feed.

Take the item titled 召回, whose GBK bytes are D5 D9 BB D8. If windows-1251 won, the title would be ХЩ»Ш and the present size check would still see 2. With the new lines, `items_text` of that reading is compared with the UTF-8 copy of the same feed, so ХЩ»Ш fails against 召回. I keep the utf-8 header beside the new one, and I keep the size check for both, so nothing that is tested today is lost.

The second fault is a stale value. In the undeclared-feed test, the reading under a windows-1252 header ends with `guess` equal to "". The same variable then goes into the reading of the feed declared iso-8859-1, and the test again expects "". If `feed_items` left `guess` untouched in that call, the present assertion would pass on the old value. Setting `guess` to "?" first means only a real write of "" can satisfy it.

I use "?" because it can be neither an encoding name nor the empty answer. A fresh empty string would have the same flaw as the leftover one. The reset is needed only before the declared reading: the header reading before it starts from "windows-1252", and the stray-byte reading after it expects "UTF-8", so neither can pass on an old value.

The loop over the Chinese encodings has a related gap. It compares a labelled feed with its UTF-8 copy, but a detector that ignored the label might well reach the same text. The empty guess is what shows that the declaration did the work, so each label and each feed shape now starts at "?" and must end at "". The same applies to the feed with no declaration that is served as GBK: its title proves the reading is right, and the guess proves that the header supplied it.

The byte order mark case gets the same treatment. `quenby::parse` puts the mark ahead of the XML declaration and the transport charset, so I read that feed once without a header and once with one naming gb2312, which agrees with its stale declaration. Both readings must give the expected text and an empty guess. A mark that merely happened to agree with a guess would no longer look like success.

Replacement counts matter because they tell a caller which item lost text. In the GBK case with cut characters, two descriptions each end inside a character and the third item is whole, so the counts must be {1, 1, 0}. For the undeclared feed with a stray 0xFF, the comment already speaks of one U+FFFD, and the count must be {1}. The title check stays as it is, since it covers where the replacement lands.

The table of headers and declarations has the opposite expectation. The readings are expected to come out whole, so every returned item should count zero. I build the expected vector from `items.size()`, because the cases do not all return the same number of items. This also checks that `replaced` holds one entry per returned item even when nothing was damaged.

The GBK feed under a stale utf-8 declaration needs some care. Its title must still be 新闻 产品, and its single count must be 0. The declaration is not followed there, so the guess must be neither empty nor UTF-8. The name is probably GB18030, but the contract shown for this path does not spell it out, so I assert only that the reading is reported as something other than the label.

I considered a shared helper that bundles text, guess and counts, but the checks want different combinations and a helper would hide which output each one is about. I also leave the carried label in `FeedReading` alone, since its exact spelling still has to be checked before a test pins it. Everything added uses parameters that `feed_items` already accepts, so the program itself needs no change.

@@ -80,6 +80,20 @@
     SCOPED_TRACE(k.name);
     EXPECT_EQ(items_text(watch::feed_items(k.xml, "https://feed.example/")), k.want);
   }
+  // The GBK case: each of the two cut characters is counted for the item
+  // that holds it, and the whole item beside them counts none.
+  std::vector<std::size_t> replaced;
+  watch::feed_items(cases[1].xml, "https://feed.example/", "", &replaced);
+  EXPECT_EQ(replaced, (std::vector<std::size_t>{1, 1, 0}));
+  // The UTF-8 mark decides, over the stale declaration and over a header
+  // that agrees with it; that is no guess.
+  for (const char* ctype : {"", "text/xml; charset=gb2312"}) {
+    SCOPED_TRACE(ctype);
+    std::string guess = "?";
+    EXPECT_EQ(items_text(watch::feed_items(cases[2].xml, "https://feed.example/", ctype, nullptr, &guess)),
+              cases[2].want);
+    EXPECT_EQ(guess, "");
+  }
 }
 
 // The first 150 titled items are read; those past them and those without
@@ -182,17 +196,35 @@
       const Json want = watch::feed_items((*feed)("UTF-8", k.own), "https://news.example/feed");
       ASSERT_EQ(want.size(), 2u);
       EXPECT_EQ(want[1]["title"], k.own);
-      EXPECT_EQ(items_text(watch::feed_items(raw, "https://news.example/feed")), items_text(want));
+      // The text alone could be the detector's; no guess says the label read it.
+      std::string guess = "?";
+      EXPECT_EQ(items_text(watch::feed_items(raw, "https://news.example/feed", "", nullptr, &guess)),
+                items_text(want));
+      EXPECT_EQ(guess, "");
     }
   }
   // The charset of the Content-Type serves a feed whose declaration names
   // none; a declared one wins over it.
   const std::string undeclared = encoded("<rss><channel><item><title>甲牌召回</title></item></channel></rss>", "GBK");
-  EXPECT_EQ(watch::feed_items(undeclared, "https://x.example/", "application/rss+xml; charset=GBK")[0]["title"],
+  std::string guess = "?";
+  EXPECT_EQ(watch::feed_items(undeclared, "https://x.example/", "application/rss+xml; charset=GBK", nullptr,
+                              &guess)[0]["title"],
             "甲牌召回");
-  EXPECT_EQ(watch::feed_items(encoded(rss("gbk", "召回"), "GBK"), "https://x.example/", "text/xml; charset=utf-8")
-                .size(),
-            2u);
+  EXPECT_EQ(guess, "");
+  // windows-1251 reads these GBK bytes as well, as other letters: only the
+  // text shows which of the two labels was followed.
+  const std::string declared = encoded(rss("gbk", "召回"), "GBK");
+  const Json want = watch::feed_items(rss("UTF-8", "召回"), "https://x.example/");
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(want[1]["title"], "召回");
+  for (const char* ctype : {"text/xml; charset=utf-8", "text/xml; charset=windows-1251"}) {
+    SCOPED_TRACE(ctype);
+    guess = "?";
+    const Json items = watch::feed_items(declared, "https://x.example/", ctype, nullptr, &guess);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(items_text(items), items_text(want));
+    EXPECT_EQ(guess, "");
+  }
   EXPECT_EQ(error_of<quenby::XMLSyntaxError>([] { watch::feed_items(rss("x-unknown", "x"), "https://x.example/"); }),
             "unknown encoding \"x-unknown\": line 1, column 30");
 }
@@ -222,12 +254,15 @@
   EXPECT_EQ(guess, "");
   std::string declared = raw;
   declared.replace(declared.find("?>"), 0, " encoding=\"iso-8859-1\"");
+  guess = "?";  // not the "" the reading before left
   EXPECT_EQ(items_text(watch::feed_items(declared, "https://x.example/", "", nullptr, &guess)), want);
   EXPECT_EQ(guess, "");
   // UTF-8 with a stray byte stays UTF-8, its byte one U+FFFD; nothing
   // said it was UTF-8, so that is said.
   const std::string stray = "<rss><channel><item><title>正文\xFF内容</title></item></channel></rss>";
-  EXPECT_EQ(watch::feed_items(stray, "https://x.example/", "", nullptr, &guess)[0]["title"], "正文\uFFFD内容");
+  std::vector<std::size_t> replaced;
+  EXPECT_EQ(watch::feed_items(stray, "https://x.example/", "", &replaced, &guess)[0]["title"], "正文\uFFFD内容");
+  EXPECT_EQ(replaced, (std::vector<std::size_t>{1}));
   EXPECT_EQ(guess, "UTF-8");
 }
 
@@ -289,9 +324,16 @@
   }
   // A GBK feed under a stale utf-8 declaration keeps its GBK reading: its
   // bytes are no UTF-8 beside a few damaged spots.
-  EXPECT_EQ(watch::feed_items("<?xml version=\"1.0\" encoding=\"utf-8\"?><rss><item><title>\xD0\xC2\xCE\xC5 \xB2\xFA\xC6"
-                              "\xB7</title></item></rss>", "https://x.example/")[0]["title"],
-            "新闻 产品");
+  const std::string stale =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss><item><title>\xD0\xC2\xCE\xC5 \xB2\xFA\xC6"
+      "\xB7</title></item></rss>";
+  std::vector<std::size_t> replaced;
+  std::string guess;
+  EXPECT_EQ(watch::feed_items(stale, "https://x.example/", "", &replaced, &guess)[0]["title"], "新闻 产品");
+  EXPECT_EQ(replaced, (std::vector<std::size_t>{0}));
+  // The declaration was not followed, and that is said.
+  EXPECT_NE(guess, "");
+  EXPECT_NE(guess, "UTF-8");
 }
 
 // References to U+0080..U+009F in a feed's text mean the windows-1252
@@ -390,7 +432,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     std::string guess = "?";
-    EXPECT_EQ(items_text(watch::feed_items(k.raw, "https://x.example/", k.ctype, nullptr, &guess)), k.want);
+    std::vector<std::size_t> replaced;
+    const Json items = watch::feed_items(k.raw, "https://x.example/", k.ctype, &replaced, &guess);
+    EXPECT_EQ(items_text(items), k.want);
+    // Each of these readings is whole: one count per item, all of them 0.
+    EXPECT_EQ(replaced, std::vector<std::size_t>(items.size(), 0));
     EXPECT_EQ(guess, k.guess);
   }
   // A Shift_JIS feed with one stray 0xA0 keeps Shift_JIS, undeclared or
